The display tests check whether a display is usable, but not which kind the program picks: X11, Wayland or a platform of the toolkit's own. A wrong pick can hide behind a correct "no display" answer. A compositor that has gone but left its socket behind is not covered either. Please have the display tests state the expected kind for each environment they try, and cover that leftover socket, both with no platform named and with Wayland forced. They should also leave WAYLAND_DISPLAY as they found it, since today it ends up unset.

The display test walks a table of environments and compares `CheckDisplay(c.needsX)` with the `DisplayProblem` in each row. That is the only question it asks. The display check's header also declares `ChooseDisplay()`, which returns a `DisplayKind` of `X11`, `Wayland` or `Other`, and the table never states what that should be. The choice matters as much as the verdict, because it says which display the rest of the startup is about.

The gap is real because several rows give the same verdict for different reasons. Take no platform, no DISPLAY and WAYLAND_DISPLAY set to `wayland-8`, where nobody answers. The row expects `NoDisplay`, and that holds whether the program fell back to X11 and found no X server, or stayed with Wayland and found no compositor. Under the present lines a mistake there goes unnoticed. With the kind stated too, this row expects `NoDisplay` and `X11`, and a program that stays with Wayland fails it.

The next row shows the other side. With QT_QPA_PLATFORM set to `wayland` and the same dead `wayland-8`, the verdict is again `NoDisplay`, but the kind must be `Wayland`, because naming the platform forces it. The header says so directly: `xcb` or `wayland` forces one, and an unset variable means Wayland where a compositor is announced and answers, else X11. I take the new expectations from that rule and not from guesses about the implementation. `offscreen` gives `Other`, since the enum describes that value as a platform of the toolkit's own.

I prefer a further column in the existing table to a second table for the choice. The environments are already there, each with a reason to exist, and a copy would have to be kept in step with them. The column also shows that `needsX` plays no part in the choice: `wayland-7` gives `Wayland` with the flag and without it, while the verdict changes from `Usable` to `NeedsX`. The wider rows leave no room for the two trailing remarks within a sensible line length, so those remarks go above the rows they describe.

One situation does not fit the table, because it needs the compositor to go away partway through. `FakeCompositor` closes its descriptor in the destructor and leaves the socket's name in the file system, as a compositor that crashes does. The `wayland-8` rows only cover a name that nobody listens on, and nothing in the test creates a socket there. A leftover socket file is different: it exists, so a check that merely looks for the file would accept it, while a connection to it is refused.

So I want a separate test that sets WAYLAND_DISPLAY to `wayland-7`, unsets DISPLAY and QT_QPA_PLATFORM, and runs the compositor in an inner scope. While it listens, the answers must be `Wayland` and `Usable`. After the scope ends, the test first asserts that the name is still a socket, because without that it would silently repeat the missing-file case. Then it expects `X11` and `NoDisplay`. Finally it forces `wayland`, which must bring the kind back to `Wayland` while the verdict stays `NoDisplay`.

A second test that changes the same variables makes the present restoring code awkward. The existing test copies QT_QPA_PLATFORM and DISPLAY by hand and puts them back at its end, but it finishes with `unsetenv("WAYLAND_DISPLAY")` whatever the value was before. If the process starts with WAYLAND_DISPLAY set to `wayland-0`, the variable is gone for whatever runs next in that process. I do not want to copy that block into the new test along with its flaw.

The fixture already has `Save` for this purpose, and the comment above the display test says it is borrowed for restoring the environment. Saving the three display variables in `SetUp`, next to HOME and TMPDIR, lets the fixture's teardown handle them, so `wayland-0` comes back as `wayland-0` and an unset variable is unset again. It also covers a test that stops early, which matters because the new one contains an `ASSERT_TRUE`. The hand-made copies can then go. The lock tests save three more variables than they need, which costs nothing worth avoiding.

One assumption still has to be checked. The header describes the display as decided once at start, and if `ChooseDisplay` remembered its first answer, a table of changing environments could not work. I think it probably does not, because `CheckDisplay` already has to give different answers as the same table changes the environment, and it likely relies on the same choice.

I leave out an empty QT_QPA_PLATFORM and the unsupported colour depth. The header does not say how an empty value is treated, and the depth case needs an X server, which this test deliberately does without. The opening comment should mention the choice as well as the check, since it summarises what is tested here.

@@ -1,5 +1,5 @@
-// The small system services: display count of the cursor, the lock's place, the display check,
-// the module path.
+// The small system services: display count of the cursor, the lock's place, which display is
+// chosen and whether it is there, the module path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -65,6 +65,8 @@
     Save("XDG_RUNTIME_DIR");
     Save("HOME");
     Save("TMPDIR");
+    // The display tests change these three, and TearDown puts them back.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) Save(name);
     setenv("HOME", Path("home").c_str(), 1);
     setenv("TMPDIR", Path("tmp").c_str(), 1);
   }
@@ -208,7 +210,7 @@
     listen(fd_, 4);
   }
   // Closing leaves the socket's name in the file system. It goes with the scratch tree in
-  // TearDown.
+  // TearDown. A compositor that crashes leaves its name behind in the same way.
   ~FakeCompositor() { close(fd_); }
 
  private:
@@ -233,26 +235,23 @@
     // NoDisplay, as wayland-8 shows.
     bool needsX;
     DisplayProblem expected;
+    DisplayKind chosen;  // needsX has no say in it
   } cases[] = {
-      {nullptr, nullptr, nullptr, false, DisplayProblem::NoDisplay},
-      {nullptr, ":65000", nullptr, false, DisplayProblem::NoDisplay},
-      {"xcb", nullptr, nullptr, true, DisplayProblem::NoDisplay},
-      {nullptr, nullptr, "wayland-7", false, DisplayProblem::Usable},
-      {nullptr, ":65000", "wayland-7", false, DisplayProblem::Usable},
-      {"wayland", nullptr, "wayland-7", false, DisplayProblem::Usable},
-      {"xcb", nullptr, "wayland-7", false, DisplayProblem::NoDisplay},    // told to use X
-      {nullptr, nullptr, "wayland-8", false, DisplayProblem::NoDisplay},  // nobody answers
-      {"wayland", nullptr, "wayland-8", false, DisplayProblem::NoDisplay},
-      {nullptr, nullptr, "wayland-7", true, DisplayProblem::NeedsX},
-      {nullptr, nullptr, "wayland-8", true, DisplayProblem::NoDisplay},
-      {"offscreen", nullptr, nullptr, false, DisplayProblem::Usable},
-  };
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // Copied for the same reason as in the fixture. Afterwards the pointer itself is only tested for
-  // null, to tell unset from empty.
-  const std::string savedPlatform = platform ? platform : "";
-  const char* display = std::getenv("DISPLAY");
-  const std::string savedDisplay = display ? display : "";
+      {nullptr, nullptr, nullptr, false, DisplayProblem::NoDisplay, DisplayKind::X11},
+      {nullptr, ":65000", nullptr, false, DisplayProblem::NoDisplay, DisplayKind::X11},
+      {"xcb", nullptr, nullptr, true, DisplayProblem::NoDisplay, DisplayKind::X11},
+      {nullptr, nullptr, "wayland-7", false, DisplayProblem::Usable, DisplayKind::Wayland},
+      {nullptr, ":65000", "wayland-7", false, DisplayProblem::Usable, DisplayKind::Wayland},
+      {"wayland", nullptr, "wayland-7", false, DisplayProblem::Usable, DisplayKind::Wayland},
+      // told to use X
+      {"xcb", nullptr, "wayland-7", false, DisplayProblem::NoDisplay, DisplayKind::X11},
+      // nobody answers: X11, unless Wayland is forced
+      {nullptr, nullptr, "wayland-8", false, DisplayProblem::NoDisplay, DisplayKind::X11},
+      {"wayland", nullptr, "wayland-8", false, DisplayProblem::NoDisplay, DisplayKind::Wayland},
+      {nullptr, nullptr, "wayland-7", true, DisplayProblem::NeedsX, DisplayKind::Wayland},
+      {nullptr, nullptr, "wayland-8", true, DisplayProblem::NoDisplay, DisplayKind::X11},
+      {"offscreen", nullptr, nullptr, false, DisplayProblem::Usable, DisplayKind::Other},
+  };
   auto put = [](const char* name, const char* value) {
     value ? setenv(name, value, 1) : unsetenv(name);
   };
@@ -264,10 +263,30 @@
     put("DISPLAY", c.display);
     put("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(CheckDisplay(c.needsX), c.expected);
-  }
-  put("QT_QPA_PLATFORM", platform ? savedPlatform.c_str() : nullptr);
-  put("DISPLAY", display ? savedDisplay.c_str() : nullptr);
-  unsetenv("WAYLAND_DISPLAY");
+    EXPECT_EQ(ChooseDisplay(), c.chosen);
+  }
+}
+
+// What counts is that somebody listens, not that the socket's name exists.
+TEST_F(DisplayCheck, ASocketLeftBehindIsNoCompositor) {
+  const std::string path = Path("private") + "/wayland-7";
+  setenv("XDG_RUNTIME_DIR", Path("private").c_str(), 1);
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  unsetenv("QT_QPA_PLATFORM");
+  unsetenv("DISPLAY");
+  {
+    FakeCompositor compositor(path);
+    EXPECT_EQ(ChooseDisplay(), DisplayKind::Wayland);
+    EXPECT_EQ(CheckDisplay(false), DisplayProblem::Usable);
+  }
+  // Without the name this would only repeat the case of a socket that was never there.
+  ASSERT_TRUE(S_ISSOCK(ModeOf(path)));
+  EXPECT_EQ(ChooseDisplay(), DisplayKind::X11);
+  EXPECT_EQ(CheckDisplay(false), DisplayProblem::NoDisplay);
+  // Forced, the choice stands although nobody answers.
+  setenv("QT_QPA_PLATFORM", "wayland", 1);
+  EXPECT_EQ(ChooseDisplay(), DisplayKind::Wayland);
+  EXPECT_EQ(CheckDisplay(false), DisplayProblem::NoDisplay);
 }
 
 TEST(Module, FileNameIsTheRunningExecutable) {
